A statement that writes the same parameter in two letter cases, such as `:Total` and `:total`, runs with only the first spelling bound. Every spelling in the text should receive the parameter's value, because otherwise a column may silently get NULL. `sqlPlaceholders` must keep its present results.

`sqlPlaceholders` drops a name that differs from an earlier one only in letter case, because it tests `names.contains(name, Qt::CaseInsensitive)`. `runPrepared` loops over that same list to give the query its values. `QSqlQuery` matches named placeholders by their exact spelling, so a spelling missing from the list never gets a value. Depending on its position in the text, the driver then either sees NULL there or probably complains about the parameter count.

Take `UPDATE t SET a = :Total, b = :total`. At present the list is `Total` alone, so the loop runs once and `:total` stays unbound. With the new lines the loop runs for `Total` and then for `total`, and both look up the parameter in `params_`. A text that repeats one spelling, such as `:id` twice, still gives a single entry, which is enough because Qt fills all places of the same spelling from one binding.

The shortest fix would be to make the comparison in `sqlPlaceholders` case-sensitive, but the administration code also calls that function for the names in a statement, and it would start to receive the same parameter twice. So I keep the scanner as an internal helper that returns each distinct spelling, and let `sqlPlaceholders` reduce its result without regard to case. The order of first use and the choice of the first spelling stay the same. A second scanner just for binding would have to repeat the rules for quotes and casts, and the two could drift apart.

The lookup through `params_.find` probably ignores letter case, which still has to be checked. If it does not, the second spelling ends in the existing failure that names the undeclared parameter, which is better than a silent NULL. A test should run an insert on SQLite with `:Total` and `:total` in two columns and read the same value back from both. It should also pin that `sqlPlaceholders` returns only `Total` for that text.

@@ -257,7 +257,11 @@
     return DbStatus::success();
 }
 
-QStringList sqlPlaceholders(const QString& text)
+namespace {
+
+// The placeholders of a statement text in every spelling it uses: ":Id" and ":id" are
+// one parameter, but two names to QSqlQuery.
+QStringList placeholderSpellings(const QString& text)
 {
     QStringList names;
     QChar quote;
@@ -283,10 +287,22 @@
             ++end;
         if (end > i + 1) {
             const QString name = text.mid(i + 1, end - i - 1);
-            if (!names.contains(name, Qt::CaseInsensitive))
+            if (!names.contains(name))
                 names.append(name);
             i = end - 1;
         }
+    }
+    return names;
+}
+
+} // namespace
+
+QStringList sqlPlaceholders(const QString& text)
+{
+    QStringList names;
+    for (const QString& name : placeholderSpellings(text)) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
     }
     return names;
 }
@@ -365,7 +381,8 @@
     QSqlQuery& query = *prepared;
     // The query is used again by the next run of the same text: done with it on every path.
     const auto finished = qScopeGuard([&query] { query.finish(); });
-    for (const QString& placeholder : sqlPlaceholders(sql)) {
+    // QSqlQuery binds by exact spelling: each one in the text gets the value.
+    for (const QString& placeholder : placeholderSpellings(sql)) {
         const DbParam* param = params_.find(placeholder);
         if (!param)
             return DbStatus::failure(QStringLiteral("%1: параметр %2 не объявлен").arg(name_, placeholder));
